The mail reader follows the "mailFontSize" setting as it changes, yet its header offers no way to change it. The background can be switched right beside the subject, but a reader who finds a message too small has to look for the setting elsewhere. Let the user choose the text size from the reader's header, from a short list of sizes that marks the one in use, even when that size was set elsewhere and is an unusual one. It should also be possible to go back to the default size. The control should tell the current size in its tooltip.

The reader already does the hard half of this job. The constructor connects `Defaults::changed` to `settingChanged`, and that method calls `refreshContent` when the key is `fontSizeKey`. So a size written by any part of the program reaches an open message. What is missing is something in the header that writes the key: the subject row gets `backgroundButton_` and `rawButton_`, and neither concerns the text size.

The comment above that connection describes the pattern to follow. `toggleBackground` only stores its setting, and the refresh comes back through `settingChanged`. A size control can work the same way: it writes `fontSizeKey` through `Defaults::setValue` and stops there. A second refresh path from the control itself would do the same work twice, and other readers using the same `Defaults` object would still depend on the signal. I extend the comment so that it says both controls rely on the connection.

For the control I choose one tool button with a menu of sizes. A pair of larger and smaller buttons would take two places beside the subject, which is a wrapped label and needs the width. A menu with larger and smaller entries would close after each step, so going from 14 to 20 would mean opening it several times. With a list of sizes, the user opens the menu once and picks the size. Keyboard shortcuts are another possibility, but the zoom keys may already belong to a window's menu, and that would have to be checked first.

The list offers 10, 12, 14, 16, 18, 20, 24 and 28. It includes 14 because `EmailDetailView::defaultFontSize` is 14, so a user who has never touched the setting probably finds the current size among the regular entries. The steps grow towards the end, since a difference of one or two matters less in large text.

The setting is a free number, so the size in use need not be one of those eight. If it is 13, a fixed list would check nothing, and the user could not tell where the present size stands. I therefore put the current size in at its sorted place when it is missing. For 13 the menu has nine sizes, with 13 checked between 12 and 14. For 40 the extra entry comes after 28, and for 8 it comes before 10. `std::lower_bound` gives the position in all of these cases, including the end of the list, and for 14 it finds the existing entry, so nothing is inserted twice.

The menu is filled when it is about to open, not when the view is built. The size may change between two openings, through this menu, another reader or another part of the program, and a menu built once would then show an old check mark. Clearing and refilling about ten actions costs nothing noticeable. It also makes a `QActionGroup` unnecessary: only the entry equal to the current size is checked, and the next opening starts from the stored value again.

Going back to the default removes the key instead of storing 14. `Defaults` answers with a registered default when the file does not hold a key, so removing it respects whatever the program registers for `mailFontSize`, and `fontSize()` probably falls back to `defaultFontSize` when there is none. Writing 14 would pin the user to today's number. The entry is enabled only when `Defaults::contains` says that the file holds the key, because otherwise there is nothing to remove. `Defaults` documents `changed` as emitted after a write and counts removed keys among the written ones, so the reset should arrive through the same connection as a pick.

The button's tooltip and accessible name give the size, for example "Text size: 14", which makes the size readable without opening the menu. `refreshButtons` is the place for that, since it already sets the tooltip and accessible name of the raw button. The new button has no member in the class, and the header stays as it is, so I give the button an object name and look it up with `findChild`. The constructor always creates it, so the lookup has a result on every call. The object name also gives a test a way to reach the control.

This makes a change in `settingChanged` necessary. Today a change of `fontSizeKey` calls only `refreshContent`, while `forceLightKey` calls `refreshButtons` and then `refreshContent`. With a button that names the size, both keys need both calls, so the two conditions become one. For the background key the order of the calls stays the same. The old comment says that the font size changes only the page or the raw text, which becomes false, so I rewrite it.

Take a user at size 14 who wants 18. At present nothing in the header leads there, and if 18 is stored elsewhere, `settingChanged` refreshes the content alone. With the new control, opening the menu shows 14 checked, and picking 18 calls `setValue` with 18. The signal then sets the tooltip to "Text size: 18" and refreshes the content. `MailHTMLView::setContent` is documented to zoom for a new size without a new load, so the message should not be fetched again.

The button works before any message is shown, as its state depends on the setting alone. In the raw view the choice applies as well, because `EmailRawSourceView::show` takes a font size. The button shows the text "Aa" instead of a symbol: I cannot assume that a suitable name exists in the symbol set, and the letters say plainly what the control is for.

A test should find the button by its object name, emit `aboutToShow` on its menu and read the actions. With nothing stored, eight sizes appear and the default entry is disabled; with 13 stored, nine appear and 13 is the checked one. Triggering 18 should leave 18 in `Defaults`, in `fontSize()` and in the tooltip. Triggering the default entry should make `contains` false and bring the default size back.

@@ -25,9 +25,11 @@
 #include "platform/ui/AppEvents.h"
 #include "platform/ui/Symbols.h"
 
+#include <QAction>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -35,6 +37,8 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tavren {
 
@@ -84,6 +88,39 @@
 
 constexpr qreal title2Scale = 1.55;
 constexpr qreal subheadlineScale = 0.95;
+constexpr const char* textSizeButtonName = "mailTextSizeButton";
+
+// The sizes on offer, in rising order. The setting is a free number, so a current size that is not
+// one of them gets its own place: 13 goes between 12 and 14.
+QList<double> offeredTextSizes(double current)
+{
+    QList<double> sizes { 10, 12, 14, 16, 18, 20, 24, 28 };
+    const auto at = std::lower_bound(sizes.begin(), sizes.end(), current);
+    if (at == sizes.end() || *at != current)
+        sizes.insert(at, current);
+    return sizes;
+}
+
+// Replaces the menu's entries. They only write the setting; the view hears of it as of any other
+// change of its settings.
+void fillTextSizeMenu(QMenu* menu, double current, Defaults& defaults)
+{
+    const QString key = QLatin1String(EmailDetailView::fontSizeKey);
+    menu->clear();
+    const QList<double> sizes = offeredTextSizes(current);
+    for (const double size : sizes) {
+        QAction* action = menu->addAction(QString::number(size));
+        action->setCheckable(true);
+        action->setChecked(size == current);
+        QObject::connect(action, &QAction::triggered, menu,
+            [&defaults, key, size] { defaults.setValue(key, size); });
+    }
+    menu->addSeparator();
+    // Removes the key instead of storing a number, so that a registered default counts again.
+    QAction* reset = menu->addAction(u"Default Size"_s);
+    reset->setEnabled(defaults.contains(key));
+    QObject::connect(reset, &QAction::triggered, menu, [&defaults, key] { defaults.remove(key); });
+}
 
 } // namespace
 
@@ -107,6 +144,18 @@
     subject_ = selectableLabel(header, title2Scale, true);
     subject_->setWordWrap(true);
     subjectRow->addWidget(subject_, 1, Qt::AlignTop);
+    auto* textSizeButton = plainButton(header);
+    // refreshButtons finds the button by this name.
+    textSizeButton->setObjectName(QLatin1String(textSizeButtonName));
+    textSizeButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    textSizeButton->setText(u"Aa"_s);
+    textSizeButton->setPopupMode(QToolButton::InstantPopup);
+    auto* textSizeMenu = new QMenu(textSizeButton);
+    textSizeButton->setMenu(textSizeMenu);
+    // Filled at every opening, because the size may have been changed elsewhere since the last one.
+    connect(textSizeMenu, &QMenu::aboutToShow, this,
+        [this, textSizeMenu] { fillTextSizeMenu(textSizeMenu, fontSize(), defaults_); });
+    subjectRow->addWidget(textSizeButton, 0, Qt::AlignTop);
     backgroundButton_ = plainButton(header);
     rawButton_ = plainButton(header);
     subjectRow->addWidget(backgroundButton_, 0, Qt::AlignTop);
@@ -169,8 +218,8 @@
     connect(remoteBar_, &RemoteContentBar::loadRequested, this, &EmailDetailView::loadRemoteContent);
     connect(backgroundButton_, &QToolButton::clicked, this, &EmailDetailView::toggleBackground);
     connect(rawButton_, &QToolButton::clicked, this, &EmailDetailView::toggleRawSource);
-    // toggleBackground relies on this connection: it only stores the setting, and the refresh
-    // comes back through here.
+    // toggleBackground and the text size menu rely on this connection: they only store the
+    // setting, and the refresh comes back through here.
     connect(&defaults_, &Defaults::changed, this, &EmailDetailView::settingChanged);
     connect(&session_, &MailSession::rawSourceChanged, this, &EmailDetailView::refreshContent);
     // With this view as context, the connection ends when the view is destroyed, though the sender
@@ -350,12 +399,12 @@
 
 void EmailDetailView::settingChanged(const QString& key)
 {
-    // The background setting changes both the button and the page, the font size only the page or
-    // the raw text.
-    if (key == QLatin1String(forceLightKey))
+    // Each of the two settings has a button that tells its state. The background also changes the
+    // page, the font size the page or the raw text.
+    if (key == QLatin1String(fontSizeKey) || key == QLatin1String(forceLightKey)) {
         refreshButtons();
-    if (key == QLatin1String(fontSizeKey) || key == QLatin1String(forceLightKey))
         refreshContent();
+    }
 }
 
 void EmailDetailView::refreshHeader()
@@ -431,6 +480,10 @@
     rawButton_->setToolTip(showRawSource_ ? u"Show formatted message"_s : u"View raw source"_s);
     rawButton_->setAccessibleName(rawButton_->toolTip());
     rawButton_->setVisible(email_ && EmailRawSource::hasRawView(*email_));
+    // The constructor makes this button before the first refresh, so it is always found.
+    auto* textSizeButton = findChild<QToolButton*>(QLatin1String(textSizeButtonName));
+    textSizeButton->setToolTip(u"Text size: %1"_s.arg(fontSize()));
+    textSizeButton->setAccessibleName(textSizeButton->toolTip());
 }
 
 void EmailDetailView::refreshContent()
